The replay of the disc-layout fuzz entry spends most of its random changes on padding, because the captured answers are filled up with zeros to fixed sizes. The hand-written malformed discs never go through that entry at all. So a length, session or address field at a limit, an answer that ends early, or a command that gets no data is met only by chance. We want these faults tried systematically on both scripted and captured answers, with further random changes confined to bytes that carry data. A failure should say which fault broke the layout's promises.

The promise under test is simple. Whatever a drive answers, the layout is either refused or keeps its own rules, and `DiscLayoutEntry` returns false when an accepted layout breaks them. The tests ask that question of too few inputs that matter. The captured answers are asked as they are and after random changes, while the hand-written scripts are judged only by whether they open, by the expected track lengths or last session and, when they do open, by `LayoutHolds`.

The weakness of the random changes comes from how a seed is built. Each answer is resized to `kDiscLayoutPartSizes[i]` and the parts are joined without markers. By those sizes a whole input is 1502 bytes, and 1024 of them belong to the full TOC, which for a disc of two tracks is nearly all padding. A position drawn over the whole input therefore mostly lands on a zero that probably no length field covers, and the reader sees the seed practically unchanged.

Early ends have a similar problem. Every fiftieth round cuts the input, but it cuts the joined bytes, so every part behind the cut is lost together. An input where the full TOC stops halfway while the track information behind it is intact cannot come from that cut. That is exactly the kind of contradiction a faulty drive can produce, and it is where a reader may trust one answer on the strength of another.

The hand-written scripts are missing from the replay for a plainer reason: nothing turns a script into an input. The track-information test passes `false` for raw reading, and the check on the captured seeds passes `true`, whereas the fuzz entry reads each input with both values. Sending the scripts through the entry gives both readings at once, and it also asks the question of rows that are refused in the one reading the test makes.

So the first thing I need is the joining step as a function of its own. `JoinAnswers` takes a span of byte vectors, because the captured answers are a vector of vectors and `ScriptedDrive` keeps its `parts` in an array, and a span accepts both. The padding rule stays as it is: a 36-byte answer for a 48-byte part gets 12 zeros, and an answer longer than its part is cut. For scripts this is faithful, since the scripted drive zeroes the caller's buffer before it copies its answer in.

Next I need to know which bytes are worth changing. `PartExtents` walks back from the end of each part over zeros, and `used` is the position just behind the last byte that is not zero. I considered taking the size of each captured answer instead, but that size may simply be the size asked for, and it is gone once the parts are joined. Looking at the bytes works the same way for scripts and captures.

This has a known limit. A field that is zero and lies behind the last other byte of its part counts as padding, so the systematic changes don't start there. I accept that, because the alternative is to sweep the whole full TOC part again for little gain. The existing random rounds still draw from the whole input, so those bytes are not abandoned, and I leave these rounds exactly as they are.

`HoldsWhenAltered` then makes the systematic changes. It first asks about the input unaltered, so putting it where the seeds are checked with `DiscLayoutEntry` loses nothing. For each used byte it clears the rest of that part, which stands for an answer that ends there. It then writes seven values at the position: 0x00, 0x01, 0x7F, 0x80, 0xFF and the two neighbours of the present value. The neighbours matter for session and track numbers, where being off by one is the likelier fault.

Each value is written once over one byte and once over four. Consider a track information part of 48 bytes whose last non-zero byte is at offset 27. Its used length is 28, so it gets 28 early ends and 28 times 14 overwritten inputs, 420 in all. With a size field at offsets 24 to 27, the four-byte write of 0xFF at offset 24 makes the size 0xFFFFFFFF, which invites a sum to wrap. A single random byte cannot produce that from a size such as 1000. The four-byte write stops at the end of the part, so it never spills into the next answer.

Absent answers need a different loop, since what matters there is the combination. There are eight parts, so the 255 non-empty sets of missing answers can all be tried cheaply. Mask 1 blanks the features, and mask 255 blanks everything. A session script without its disc information, or a full TOC whose track information is gone, is then covered by construction and not by a lucky cut.

I want the failure to name its input. An `ASSERT_TRUE` inside a void helper would only leave the helper, and a bare bool would say nothing about which of more than a thousand inputs failed. Returning `testing::AssertionResult` lets the caller use an ordinary `EXPECT_TRUE`, while the message gives the part, the offset inside that part, the value and the width, or the mask of missing answers. The sweep stops at its first failure, which is enough to repeat it.

A systematic sweep changes one place at a time, so I also add random rounds aimed at used bytes. Each of these 400 rounds changes two to four positions, drawn from the used positions of its seed. They come after the existing loop and go on with the same generator, so the inputs of the earlier rounds stay what they are today. The seeds have been read as discs by then, so the list of used positions is not empty. Their message says "aimed round", which keeps the two loops apart.

The cost seems acceptable. No disc and no real device is involved in a replayed input, only a vector copy and two readings of a small script. The sweep over a script is in the order of one or two thousand inputs, and the captured seeds probably need a few thousand each, depending on how long their feature lists are. The helpers must run while an `EmulatedLayer` is up, and all three places that call them are inside tests that probably hold one throughout.

For expectations I ask for nothing beyond the promise the entry already states. I don't claim that a particular altered input opens or is refused, because that would fix behaviour the altered bytes alone don't settle. The rows keep their exact expectations about opening and lengths, and the sweep adds only that an accepted layout holds. `PartExtents` needs a full-sized input, which `JoinAnswers` always gives. The shortened inputs of the older rounds never reach it.

@@ -1,10 +1,13 @@
 // Drive answers are outside input: the layout of a disc read from a scripted
 // drive whose answers are malformed, and the replay of the disc-layout fuzz
-// entry over answers captured from the emulated drive and mutations of them.
+// entry over these scripts, over answers captured from the emulated drive and
+// over systematic and random mutations of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "common/byte_order.h"
 #include "tests/fuzz/disc_layout_entry.h"
@@ -71,6 +74,78 @@
         drive.parts[part] = info;
     }
     return drive;
+}
+
+// Joins one answer for each part, in the order of DiscLayoutPart, into an input of the fuzz entry.
+std::vector<uint8_t> JoinAnswers(std::span<const std::vector<uint8_t>> answers) {
+    std::vector<uint8_t> input;
+    for (size_t i = 0; i < kPartCount; ++i) {
+        std::vector<uint8_t> part = answers[i];
+        // Pads with zeros or cuts to the fixed size of the part. The parts are joined without
+        // any marker between them, so only fixed sizes let them be told apart again.
+        part.resize(kDiscLayoutPartSizes[i]);
+        input.insert(input.end(), part.begin(), part.end());
+    }
+    return input;
+}
+
+// Where a part lies in a joined input. From `used` to `end` it holds only zeros, which are taken
+// for padding.
+struct PartExtent {
+    size_t begin, used, end;
+};
+
+// The input must have the full size JoinAnswers gives it.
+std::vector<PartExtent> PartExtents(const std::vector<uint8_t>& input) {
+    std::vector<PartExtent> extents;
+    size_t begin = 0;
+    for (size_t size : kDiscLayoutPartSizes) {
+        const size_t end = begin + size;
+        size_t used = end;
+        while (used > begin && input[used - 1] == 0) --used;
+        extents.push_back({begin, used, end});
+        begin = end;
+    }
+    return extents;
+}
+
+// Whether the fuzz entry holds for a joined input as given, with each part ending early at each of
+// its used bytes, with extreme and neighbouring values there, and with every set of answers
+// missing. The failure names the first change that broke it.
+testing::AssertionResult HoldsWhenAltered(const std::vector<uint8_t>& input) {
+    if (!DiscLayoutEntry(input)) return testing::AssertionFailure() << "broken by the answers as given";
+    const std::vector<PartExtent> parts = PartExtents(input);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PartExtent& part = parts[i];
+        for (size_t at = part.begin; at < part.used; ++at) {
+            std::vector<uint8_t> altered = input;
+            std::fill(altered.data() + at, altered.data() + part.end, uint8_t{0});
+            if (!DiscLayoutEntry(altered))
+                return testing::AssertionFailure() << "broken with part " << i << " cut at " << (at - part.begin);
+            const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, static_cast<uint8_t>(input[at] + 1),
+                                      static_cast<uint8_t>(input[at] - 1)};
+            for (uint8_t value : values) {
+                // One byte for the small fields, four for sizes and addresses.
+                for (size_t width : {size_t{1}, size_t{4}}) {
+                    altered = input;
+                    std::fill(altered.data() + at, altered.data() + std::min(at + width, part.end), value);
+                    if (!DiscLayoutEntry(altered))
+                        return testing::AssertionFailure() << "broken with part " << i << " at " << (at - part.begin)
+                                                           << " set to " << int(value) << ", width " << width;
+                }
+            }
+        }
+    }
+    // Bit i of the mask blanks part i.
+    for (unsigned missing = 1; missing < (1u << kPartCount); ++missing) {
+        std::vector<uint8_t> altered = input;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (((missing >> i) & 1) != 0)
+                std::fill(altered.data() + parts[i].begin, altered.data() + parts[i].end, uint8_t{0});
+        if (!DiscLayoutEntry(altered))
+            return testing::AssertionFailure() << "broken with answers missing, mask " << missing;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -129,6 +204,8 @@
         // Compared for refused rows too: their expected list is empty, so a refused read must not
         // leave track entries behind.
         EXPECT_EQ(lengths, row.lengths);
+        // Refused rows are replayed too: a second fault must not turn them into a broken layout.
+        EXPECT_TRUE(HoldsWhenAltered(JoinAnswers(static_cast<ScriptedDrive&>(*handle.transport).parts)));
         if (row.opens) {
             EXPECT_TRUE(LayoutHolds(entries));
         }
@@ -182,6 +259,8 @@
         script(static_cast<ScriptedDrive&>(*handle.transport), row.lastTrack, row.secondSession);
         std::vector<_CORVIN_TRACK_STRUCTURE> entries;
         EXPECT_EQ(ReadDiscEntries(&handle, false, entries), row.opens);
+        // The fuzz entry also reads the script as a drive that delivers raw sectors.
+        EXPECT_TRUE(HoldsWhenAltered(JoinAnswers(static_cast<ScriptedDrive&>(*handle.transport).parts)));
         if (row.opens) {
             EXPECT_TRUE(LayoutHolds(entries));
             EXPECT_EQ(entries.back().session, 2);
@@ -214,15 +293,7 @@
             RunRaw(h, {0x43, 0, 0, 0, 0, 0, 1, 0, 20, 0}, 20).data,
             RunRaw(h, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8).data,
         };
-        std::vector<uint8_t> input;
-        for (size_t i = 0; i < kPartCount; ++i) {
-            std::vector<uint8_t> part = answers[i];
-            // Pads with zeros or cuts to the fixed size of the part. The parts are joined without
-            // any marker between them, so only fixed sizes let them be told apart again.
-            part.resize(kDiscLayoutPartSizes[i]);
-            input.insert(input.end(), part.begin(), part.end());
-        }
-        seeds.push_back(input);
+        seeds.push_back(JoinAnswers(answers));
     }
     // The captured answers read as the disc: two tracks in two sessions.
     for (const auto& seed : seeds) {
@@ -233,7 +304,7 @@
         // the index of the seed.
         ASSERT_TRUE(ReadDiscEntries(&handle, true, entries)) << "seed " << (&seed - seeds.data());
         EXPECT_EQ(entries.back().session, 2);
-        EXPECT_TRUE(DiscLayoutEntry(seed));
+        EXPECT_TRUE(HoldsWhenAltered(seed));
     }
     // A fixed seed gives the same mutations on each run, so a round number in a failure is enough
     // to repeat it.
@@ -249,4 +320,15 @@
         if (round % 50 == 0) input.resize(random() % input.size());
         ASSERT_TRUE(DiscLayoutEntry(input)) << "round " << round;
     }
-}
+    // Most bytes of a seed are padding, so the rounds above often change nothing that is read.
+    // These change two to four bytes among those that carry data.
+    for (int round = 0; round < 400; ++round) {
+        std::vector<uint8_t> input = seeds[round % seeds.size()];
+        std::vector<size_t> used;
+        for (const PartExtent& part : PartExtents(input))
+            for (size_t at = part.begin; at < part.used; ++at) used.push_back(at);
+        for (int flips = 2 + round % 3; flips > 0; --flips)
+            input[used[random() % used.size()]] = static_cast<uint8_t>(random());
+        ASSERT_TRUE(DiscLayoutEntry(input)) << "aimed round " << round;
+    }
+}
